The label lists that IntVantController gives to its parameters can be hard to use. A boolean track always offers "False" and "True", even when the controller holds its own labels for 0 and 1, such as "Off" and "On". An enumeration track passes a blank label on as a blank entry, and two values with the same text look identical.

Boolean lists should use the controller's own non-blank labels. Blank enumeration entries should show their value, and texts shared by several values should show the value beside them. Stored labels must stay as they are.

The choices a user sees for a list parameter are decided at the end of BuildTrack, in the branches on m_value_kind. The ENUMERATION branch sets kListStyle, clears the labels and copies each pair of m_labels into the parameter unchanged. The BOOLEAN branch does the same setup but then adds two literals, "False" for 0 and "True" for 1. Neither branch asks whether the resulting list can be read.

For booleans the weakness is that m_labels is ignored. Nothing in AddLabel depends on the value kind, so a boolean controller can hold {0:"Off", 1:"On"}. Load also fills the labels without looking at the kind. The data is therefore carried along and has no effect on the list. With those labels the parameter offers "False" and "True" today, and it will offer "Off" and "On".

For enumerations the weakness is that the copy is too literal. Load deliberately accepts a length of zero or less and keeps an empty text, and callers do add a label with an empty text for a value such as -1. Take {-1:"", 4:"four"}: the parameter now receives "" and "four", so one choice is a blank line. After the change it receives "-1" and "four". The number is the best substitute, because it is the only other thing known about that choice.

Repeated texts are the same kind of problem. The map refuses a second label for one value, but it does not compare texts, so {1:"Walk", 4:"Walk", 6:"Run"} is valid. Today the list shows "Walk" twice, and the user cannot tell which entry writes 1 and which writes 4. I want "Walk (1)", "Walk (4)" and "Run". The suffix goes on each sharer, not just the second one, because a bare "Walk" beside "Walk (4)" would still leave the reader guessing.

I considered repairing the texts earlier, in AddLabel or Load, and decided against it. Those functions fill m_labels, which is the controller's stored data, so a substitute put there would be returned by the label getters and would probably end up in the saved stream. It would also be wrong as soon as another label arrives, since whether a text is shared depends on the complete set. BuildTrack is the point where the set is complete and where only the runtime parameter is filled, so the derived texts belong there.

The work splits into two small steps. First, each kind produces its choices as a map of value to text. EnumerationChoices copies the labels and replaces blank texts with the value. BooleanChoices starts from the two defaults and lets an own label for 0 or 1 take over when it is not blank. Second, OfferChoices sets the style, clears the labels, counts how often each text occurs and adds the entries. Both branches share that second step, so the setup they duplicate today exists once.

Starting the boolean list from the defaults keeps its shape fixed. It has exactly two entries, and a label for any other value, such as 2, is ignored as it is now. A partial set works too: with only {1:"Enabled"} the list becomes "False" and "Enabled". That mix is a little uneven, but it respects what was supplied and leaves no choice without a text. A boolean controller without labels still gets "False" and "True".

Blank should mean more than empty. A label made of a few spaces looks just the same in a list, so the check treats a text of spaces, tabs and line breaks as blank. Texts with any other character pass through untouched, including leading or trailing spaces, because trimming them would alter labels that are already readable.

The order of the two steps matters. Counting runs over the substituted texts, so a number standing in for a blank can itself turn out to be shared. With {4:"", 7:"4"} the substitution gives "4" for both values, and the list then shows "4 (4)" and "4 (7)". The boolean fallbacks take part as well: a lone {0:"True"} meets the default for 1 and gives "True (0)" and "True (1)". One collision remains possible, when somebody has literally written "Walk (4)" as the text of a third value. I accept that, since looping until all texts are unique would add machinery for a very unlikely label set.

Cost is not a concern here. The extra maps are built once per BuildTrack call, and label sets are probably short. Passing m_labels by const reference also makes it plain that the helpers cannot modify it. std::to_string and the two map types come from the standard library, so I include the map and string headers directly, next to the iterator header.

The integer values do not change: each entry is still added under its original value, and only the text differs. The PLAIN branch keeps its style and gets no labels, and a kind outside the three constants still matches no branch. One thing remains to be checked: if host documents keep the parameter's label texts, documents written earlier would presumably show the old texts until the track is built again.

Tests should build a track per case and read the names back from the parameter. I would pin down a boolean with no labels, with both, with one, and with a blank one. For enumerations I would cover distinct texts passing through unchanged, an empty and an all-space text becoming the number, the shared "Walk" case, and the {4:"", 7:"4"} case that proves the order of the steps. A last check should compare the controller's own label texts before and after BuildTrack, because leaving them alone is the promise that is easiest to break later.

@@ -4,12 +4,16 @@
  * as value, text length and text bytes. Update reads the parameter at the host tick and writes
  * either an int32 or a 0/1 byte into the field that DescribeTarget reports. BuildTrack creates the
  * parameter, seeds its tick-0 value from the field, attaches the keys, and then sets the style and
- * labels according to the value kind. Labels live in a map keyed by value, so label positions
- * follow ascending value order.
+ * labels according to the value kind. The texts it offers are derived from the stored labels: a
+ * blank text is replaced, and a text that several values share gets the value beside it. The
+ * stored labels themselves stay as they are. Labels live in a map keyed by value, so label
+ * positions follow ascending value order.
  */
 #include "engine/animation/int_vant_controller.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/scene_stream.h"
@@ -25,6 +29,50 @@
 constexpr int32_t kPlainStyle = 1;
 // Style for ENUMERATION and BOOLEAN tracks, whose parameter offers a list of labels.
 constexpr int32_t kListStyle = 2;
+
+// What a BOOLEAN track offers for 0 and 1 when the controller has no readable label of its own.
+constexpr const char* kFalseText = "False";
+constexpr const char* kTrueText = "True";
+
+using LabelMap = std::map<int32_t, std::string>;
+
+// True for a text that would show as an empty line in a list.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The choices of an ENUMERATION track: every label, with the value standing in for a blank text.
+LabelMap EnumerationChoices(const LabelMap& labels) {
+  LabelMap choices;
+  for (const auto& [value, text] : labels) {
+    choices.emplace(value, IsBlank(text) ? std::to_string(value) : text);
+  }
+  return choices;
+}
+
+// The choices of a BOOLEAN track: always 0 and 1, named by the controller's labels where those
+// are not blank. Labels of other values are not offered.
+LabelMap BooleanChoices(const LabelMap& labels) {
+  LabelMap choices{{0, kFalseText}, {1, kTrueText}};
+  for (auto& [value, text] : choices) {
+    const auto own = labels.find(value);
+    if (own != labels.end() && !IsBlank(own->second)) text = own->second;
+  }
+  return choices;
+}
+
+// Makes the parameter a list of the choices. A text that several values share is followed by the
+// value, so {1:"Walk", 4:"Walk"} is offered as "Walk (1)" and "Walk (4)".
+void OfferChoices(IntParamC& param, const LabelMap& choices) {
+  std::map<std::string, int32_t> uses;
+  for (const auto& choice : choices) ++uses[choice.second];
+  param.set_style(kListStyle);
+  param.clear_labels();
+  for (const auto& [value, text] : choices) {
+    const bool shared = uses[text] > 1;
+    param.add_label(value, shared ? text + " (" + std::to_string(value) + ")" : text);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +105,8 @@
     const int32_t value = stream.ReadInt32();
     const int32_t length = stream.ReadInt32();
     std::string text;
-    // A length of zero or less reads no bytes and gives an empty text.
+    // A length of zero or less reads no bytes and gives an empty text. It is kept empty here;
+    // BuildTrack chooses what a list shows in its place.
     if (length > 0 && stream.CheckCount(length, 1)) {
       text.resize(static_cast<size_t>(length));
       stream.ReadBytes(text.data(), length);
@@ -147,14 +196,9 @@
   if (m_value_kind == PLAIN) {
     param->set_style(kPlainStyle);
   } else if (m_value_kind == ENUMERATION) {
-    param->set_style(kListStyle);
-    param->clear_labels();
-    for (const auto& [value, text] : m_labels) param->add_label(value, text);
+    OfferChoices(*param, EnumerationChoices(m_labels));
   } else if (m_value_kind == BOOLEAN) {
-    param->set_style(kListStyle);
-    param->clear_labels();
-    param->add_label(0, "False");
-    param->add_label(1, "True");
+    OfferChoices(*param, BooleanChoices(m_labels));
   }
   return {param, true};
 }
@@ -171,6 +215,8 @@
 int32_t IntVantController::GetValueKind() const { return m_value_kind; }
 
 bool IntVantController::AddLabel(int32_t value, const std::string& text) {
+  // The text is stored as given, even when it is blank or another value has the same one: only
+  // the parameter made by BuildTrack gets the adjusted texts.
   // emplace leaves an existing label untouched and answers false for it.
   return m_labels.emplace(value, text).second;
 }
